The second-copy test checks that the claim is refused and a box is shown, but not that the program folder is left as it was. Have it also fail if the refused claim adds, removes or alters a file there, because the running copy is using that folder.

While `running` holds the folder, the test calls `app::claimProgramFolder()`, expects `nullptr`, and goes on to the number of boxes and the text of the box. Those lines cover what the caller gets and what the user sees. They say nothing about the files in the folder. The declaration of `claimProgramFolder` promises that the caller of a refused claim ends without touching anything, and the folder belongs to a copy that is still working in it. A claim that started to leave a file there would break that promise while these checks kept passing.

I take the folder's contents just before the refused claim and compare them just after it. A list of names alone would show a new or missing file, but not a file rewritten under the same name. Sizes and modification times are weaker evidence than the bytes, since a rewrite can keep the size and fall within the clock's resolution. A test folder should be small, so `folderContents` reads each file whole and returns a map from name to bytes. Hidden entries are included because a marker file could well have a name that starts with a dot. A sub-folder appears by name with empty bytes, so its creation is noticed, but the helper does not look inside it.

Suppose the refused claim returned `nullptr`, showed its box and also left a file named `.lock`. The present lines accept that. With the comparison, the second map has a `.lock` key that `before` lacks, so the expectation fails. If the claim instead changed one byte of an existing file, the names would match, but the value under that name would differ, and the test would fail again. A claim that only tries the lock and shows the box gives two equal maps.

Two empty maps would also be equal, so the test first asserts that `before` is not empty. A file that cannot be opened is reported with its path, so that it does not pass as an empty one. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first raw bytes of the files on a failure. The program itself needs no change: `FolderLock` is documented as writing nothing to the folder, so the new check should hold as things stand.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "app/frmsobre.h"
 #include "app/startup.h"
@@ -21,6 +23,21 @@
 using namespace ark;
 
 namespace {
+
+// The entries of a folder by name, hidden ones too, with the bytes of each file.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const auto entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QFile f(entry.filePath());
+    if (entry.isFile()) {
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(entry.filePath());
+    }
+    contents.insert(entry.fileName(), f.isOpen() ? f.readAll() : QByteArray());
+  }
+  return contents;
+}
 
 TEST(FolderLock, OneHolderAtATime) {
   test::TempDir tmp;
@@ -99,7 +116,11 @@
   {
     FolderLock running(tmp.path());
     ASSERT_EQ(running.state(), FolderLock::State::Held);
+    const auto before = folderContents(tmp.path());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(app::claimProgramFolder(), nullptr);
+    // The running copy's files are as they were, and none was added.
+    EXPECT_TRUE(folderContents(tmp.path()) == before);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("O Arkivor já está em execução neste computador."));
